When a NIS map command fails because the directory refuses or cannot answer a request, the user sees only the LDAP error text. It need not say which map was involved, which entry was being changed, or what the command was doing. The current map is often selected much earlier in a script, so this is hard to trace. LDAP failures while reading, creating, selecting, saving or deleting a map, or adding or deleting an entry, should also state the operation, the map and any entry key. Error kind, code and original text must survive, and an absent map must still read as empty.

The NIS map commands hand their work straight to the zone. `AddMapEntry`, for example, takes the name from `GetCurrentNisMap()` and calls `addMapEntry` with nothing around it. Apart from an absence that `readContents` turns into an empty map, whatever the zone throws goes to the user unchanged. For an `LDAPException`, that text is the server's message, and a server has no reason to mention a NIS map or an entry key. The map is the part the user most needs, because the entry commands take it from the current selection and not from their own arguments.

Suppose the selected map is `auto_home`, the key is `alice`, and the directory rejects the write with an `LDAPException` whose text is "Insufficient access". Today the user reads exactly "Insufficient access". In a script that switches between several maps, that line does not say where to look. With the new lines the same failure reads "Insufficient access (while adding entry alice to NIS map auto_home)". Deleting that entry gives "(while deleting entry alice from NIS map auto_home)" after the server's text.

The exception family already offers the right tool. `throwWithText` throws a copy of the most derived kind, with its code and class name, and replaces only the message. Building a new `LDAPException` by hand would lose subclasses such as `OutcomeUnknownException`, and code that decides whether a write may be undone depends on that distinction. So I put one small template, `NameStepOnFailure`, in the anonymous namespace. It runs a callable, catches `LDAPException` by reference and calls `throwWithText` on it.

I catch `LDAPException` and not the whole `VORNException` family. A `BadDataException` is refused input, and its text is written by this program for the user, so it probably explains itself already. "Must set current map" and "Wrong zone type" belong to that group and should keep their exact wording. A Tcl error also passes through untouched. The narrower catch fits the actual gap, which is text that comes from the server.

The wording needs some care. "Cannot add entry" would be a false claim for `OutcomeUnknownException`, where the directory may well hold the write. "While adding entry" states only what the command was doing, so it is true for a refusal, a time-out and a lost answer alike.

The position of the new text matters too. `what()` returns a C string, and a Tcl word can carry a NUL byte into a key or a map name. If the operation came first, such a key would cut off the server's message, which is the cause of the failure. With the original text first, only the addition can be cut short. It also means that anything matching on the start of the message continues to match. I leave the entry's value and comment out of the message, since the key is enough to identify the entry.

`readContents` is the delicate place. It calls `getMap` only to learn whether the map exists, and it turns an absence into `false`, which its callers treat as an empty map. I keep that inner `try` and put the whole read inside the helper. `IsAbsence` therefore still judges the original exception before any text is attached, and an absent map still gives `false`. Any other LDAP failure of `getMap` leaves through the bare `throw` and gains "while reading NIS map" and the name. An LDAP failure of `getMapEntries` gains the same text, and it must stay outside the inner `try`: if the map vanishes between the two calls, that is passed on as an error today and should remain one. The comment there has to say which `try` it means.

The other operations keep their order of effects. `DeleteNisMap` still looks up the zone first, then the current map, and calls `ClearNisMap` only when the deletion has returned. `NewNisMap` and `SelectNisMap` assign `nisMap` from the helper's result, so an exception leaves the earlier selection in place. In `SaveNisMap` the selected `shared_ptr` itself still goes to `saveMap`, because the lambda captures it by reference. The helper returns `auto`, so the same template serves calls that return a map, a `bool` or nothing.

The two add functions differ only in the comment they store, so `AddMapEntry` can call `AddMapEntryWithComment` with an empty comment. Otherwise the message for adding an entry would be spelled out twice and could drift apart. The arguments that reach the zone are the same as before.

A test should use a zone whose methods throw a chosen exception. It should check that an `LDAPException` keeps its `rc()` and starts with its old text, that an `OutcomeUnknownException` can still be caught as that kind, and that a `BadDataException` comes through word for word. It should also check that an absence from `getMap` gives an empty result, and that a failed selection or deletion keeps the current map. Some zone code may already put a map name in an LDAP message. That still has to be checked, but the worst outcome would be a name that appears twice.

@@ -25,6 +25,20 @@
 // Asked for again by each command; nothing here keeps the pointer after the command ends.
 IZoneSupportNisMaps* zone() { return GetCurrentZone<IZoneSupportNisMaps>(); }
 
+// Runs call, one step on a NIS map. The text of an LDAP failure is the server's and need not name
+// the map or the entry, so the step is put after it; the failure's kind and code stay. Failures of
+// other kinds pass unchanged.
+// The step comes last because what() ends at a NUL byte, which a name or key may hold: the server's
+// text must not be lost behind it.
+template <class Call> auto NameStepOnFailure(const std::string& step, Call call)
+{
+    try {
+        return call();
+    } catch (const LDAPException& e) {
+        e.throwWithText(std::string(e.what()) + " (while " + step + ")");
+    }
+}
+
 // The current map's entries; false when the map cannot be read because it
 // is not there (never saved, or removed meanwhile). Any other failure is
 // the user's to see.
@@ -34,17 +48,19 @@
     // Outside the try, so that "Must set current map" reaches the user and is not weighed as an
     // absent map.
     std::string name = GetCurrentNisMap()->getName();
-    try {
-        // Called only to learn whether the map exists; its result is dropped. getMapEntries stays
-        // outside the try, so any failure there is passed on.
-        z->getMap(name);
-    } catch (const std::exception& e) {
-        if (!IsAbsence(e))
-            throw;
-        return false;
-    }
-    z->getMapEntries(name, entries);
-    return true;
+    return NameStepOnFailure("reading NIS map " + name, [&] {
+        try {
+            // Called only to learn whether the map exists; its result is dropped. getMapEntries
+            // stays outside this inner try, so any failure there is passed on, an absence too.
+            z->getMap(name);
+        } catch (const std::exception& e) {
+            if (!IsAbsence(e))
+                throw;
+            return false;
+        }
+        z->getMapEntries(name, entries);
+        return true;
+    });
 }
 
 // A map that is not there prints nothing, just like an empty one. Key k with value v and comment c
@@ -130,7 +146,11 @@
         throw Tcl::tcl_syntax_error();
     // The new map becomes the current one but is not saved here; that is left to SaveNisMap. If
     // newMap throws, the earlier selection stays.
-    GetContext()->nisMap = zone()->newMap(positionals[0], table["-automount"].present);
+    IZoneSupportNisMaps* z = zone();
+    const std::string& name = positionals[0];
+    GetContext()->nisMap = NameStepOnFailure("creating NIS map " + name, [&] {
+        return z->newMap(name, table["-automount"].present);
+    });
 }
 
 void DeleteNisMap()
@@ -138,39 +158,43 @@
     IZoneSupportNisMaps* z = zone();
     // Deletion comes first: it needs the current map's name, and if it throws the map stays
     // selected.
-    z->deleteMap(GetCurrentNisMap()->getName());
+    std::string name = GetCurrentNisMap()->getName();
+    NameStepOnFailure("deleting NIS map " + name, [&] { z->deleteMap(name); });
     ClearNisMap();
 }
 
 // Entry changes go through the zone by map name and do not touch the selected NisMap object. The
 // comment is stored as empty text.
-void AddMapEntry(const std::string& key, const std::string& value)
-{
-    IZoneSupportNisMaps* z = zone();
-    z->addMapEntry(GetCurrentNisMap()->getName(), key, value, "");
-}
+void AddMapEntry(const std::string& key, const std::string& value) { AddMapEntryWithComment(key, value, ""); }
 
 void AddMapEntryWithComment(const std::string& key, const std::string& value, const std::string& comment)
 {
     IZoneSupportNisMaps* z = zone();
-    z->addMapEntry(GetCurrentNisMap()->getName(), key, value, comment);
+    std::string name = GetCurrentNisMap()->getName();
+    NameStepOnFailure("adding entry " + key + " to NIS map " + name,
+                      [&] { z->addMapEntry(name, key, value, comment); });
 }
 
 void DeleteMapEntry(const std::string& key)
 {
     IZoneSupportNisMaps* z = zone();
-    z->removeMapEntry(GetCurrentNisMap()->getName(), key);
+    std::string name = GetCurrentNisMap()->getName();
+    NameStepOnFailure("deleting entry " + key + " from NIS map " + name, [&] { z->removeMapEntry(name, key); });
 }
 
 // The selection changes only once getMap has returned, so a failed lookup keeps the earlier map.
-void SelectNisMap(const std::string& name) { GetContext()->nisMap = zone()->getMap(name); }
+void SelectNisMap(const std::string& name)
+{
+    IZoneSupportNisMaps* z = zone();
+    GetContext()->nisMap = NameStepOnFailure("selecting NIS map " + name, [&] { return z->getMap(name); });
+}
 
 void SaveNisMap()
 {
     IZoneSupportNisMaps* z = zone();
     std::shared_ptr<NisMap> map = GetCurrentNisMap();
     // Saving hands over the selected object itself, where the entry commands pass only its name.
-    z->saveMap(map);
+    NameStepOnFailure("saving NIS map " + map->getName(), [&] { z->saveMap(map); });
 }
 
 // Answers from the selected object without asking the zone. A current map is required first, even
